When a check on a viewer driver run fails, the test output says too little to act on. A driver that never started, one that hung until the time limit and one that crashed all show up as status -1, and whatever the driver wrote to standard error is lost, although that is where Qt explains why it could not start a platform. Failed status and output checks on driver runs should say which command ran and where, how it ended, and what it wrote to both streams. Which runs pass must not change.

`runDriver` reduces a whole process run to a status and the lines of standard output. When `waitForFinished(30000)` returns false, it kills the process and returns `{-1, {}}`. When the process ends abnormally, it also returns -1, with whatever lines arrived. So -1 covers three different failures: the program could not be started, it was still running after 30000 milliseconds, or it crashed. `QProcess` knows which one happened, but `DriverRun` has no place for that.

Standard error is the larger loss. The function reads only `readAllStandardOutput()`, and `QProcess` keeps the two channels apart by default, so anything on standard error goes away with the process object. The case table with the `-platform` option depends on Qt ending a program whose platform it cannot start, and Qt normally explains such an ending on standard error. A failure there is exactly when that text is needed.

The checks add little of their own. In the test that copies the driver, the checks on `away` and `here` carry no message at all. In the command-line test they print the arguments, but not how the run ended. The remedy belongs in `runDriver`, because the process object is gone once it returns. I give `DriverRun` a third member, `report`, filled on both return paths, and stream it into the checks. Printing straight to standard error from `runDriver` would be shorter, but it would also clutter the output of passing runs and would not be attached to the check that failed. Separate status values for the failures would still leave the driver's own words unread.

The text is built in one helper, `driverReport`, so that both paths tell a run in the same form: the program with each argument in quotes, the working directory, the ending, then standard output and standard error. Quoting makes the boundaries between arguments clear, which `arguments.join(' ')` does not. The directory matters in the copied-driver test, where the same executable runs once in `elsewhere` and once in `work`. The report already contains the arguments, so the command-line checks can stream it in place of the joined list without losing anything.

One ordering detail matters on the path that did not finish. `errorString()` has to be read before `kill()`, because the kill makes the process end abnormally and would probably replace a timeout message with one about a crash. The output is read after the second `waitForFinished()`, so that whatever the driver managed to write before it hung is included. On this path `lines` stays empty as it is today, and the partial output appears only in the report. For an abnormal ending I write just "crashed", since `exitCode()` is not meaningful then.

Take a driver started with `-platform offscreen` that crashes before printing anything. At present the status check shows -1 against 0, followed by `-platform offscreen`. With the report it also shows the executable, the directory, "crashed" and the text on standard error. If the same driver exits normally with code 3, the status is 3 both before and after, and the report says "exited with status 3" above the two streams.

Take next a program path that does not exist. Today it gives -1 and no lines, just as a hang does. With the report, the ending reads "did not finish: " followed by the system's reason from `QProcess`, whereas a hang has the timeout message in that position. Reading the channels of a process that never started yields empty text, so the report simply has nothing under its two stream headings.

That last case is also the one worth pinning down, because it fails the same way everywhere and needs no misbehaving driver. A small test runs an absent program in a fresh directory and expects -1, no lines, the quoted argument after the program's name, and the "did not finish: " wording. I do not check the exact system reason, since it differs between platforms and Qt versions. Nor do I check Qt's wording on standard error, which can vary with how Qt's logging is set up. The expected statuses and lines in the existing checks stay as they are, so the same runs pass.

@@ -19,7 +19,21 @@
 struct DriverRun {
     int status;
     QStringList lines;
+    std::string report; ///< the whole run in words, for the checks that fail
 };
+
+/// What a failed check says of a driver run: the command and its directory, how it ended, and
+/// what it wrote to standard output and to standard error, where Qt explains its own failures.
+std::string driverReport(QProcess& process, const QString& ending, const QString& output) {
+    QString report = process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        report += " \"" + argument + "\"";
+    report += "\nin " + process.workingDirectory() + "\n" + ending;
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    report += "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+    return report.toStdString();
+}
 
 /// Runs a copy of the viewer driver in `directory` with `arguments`; Qt's platform is the one the
 /// environment names, the display-less one unless told otherwise.
@@ -35,13 +49,20 @@
     process.setProcessEnvironment(environment);
     process.start();
     if (!process.waitForFinished(30000)) {
+        // Taken before the kill, which is an abnormal end of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {-1, {}};
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        return {-1, {}, driverReport(process, "did not finish: " + reason, output)};
     }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            output.split('\n', Qt::SkipEmptyParts)};
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    const QString ending = exited
+                               ? QStringLiteral("exited with status %1").arg(process.exitCode())
+                               : QStringLiteral("crashed");
+    return {exited ? process.exitCode() : -1, output.split('\n', Qt::SkipEmptyParts),
+            driverReport(process, ending, output)};
 }
 
 TEST(StartUp, ReadsTheDefinitionNamedAfterItsExecutableFromTheCurrentDirectoryOnly) {
@@ -65,12 +86,22 @@
     writeDefinition(work / "quillet.def", "Quillet's (s01)");
 
     const DriverRun away = runDriver(other, elsewhere);
-    EXPECT_EQ(away.status, 0);
-    EXPECT_EQ(away.lines, QStringList({"column\t#", "rows\t0"}));
+    EXPECT_EQ(away.status, 0) << away.report;
+    EXPECT_EQ(away.lines, QStringList({"column\t#", "rows\t0"})) << away.report;
 
     const DriverRun here = runDriver(other, work);
-    EXPECT_EQ(here.status, 0);
-    EXPECT_EQ(here.lines, QStringList({"column\t#", "column\tOther's own (s01)", "rows\t0"}));
+    EXPECT_EQ(here.status, 0) << here.report;
+    EXPECT_EQ(here.lines, QStringList({"column\t#", "column\tOther's own (s01)", "rows\t0"}))
+        << here.report;
+}
+
+TEST(DriverReport, NamesTheCommandThatCouldNotStart) {
+    const TempDir dir;
+    const DriverRun run = runDriver(dir.path() / "absent", dir.path(), {"logs/picked.def"});
+    EXPECT_EQ(run.status, -1) << run.report;
+    EXPECT_TRUE(run.lines.isEmpty()) << run.report;
+    EXPECT_NE(run.report.find("absent \"logs/picked.def\""), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find("did not finish: "), std::string::npos) << run.report;
 }
 
 /// A definition named on the command line, in a folder of its own, beside its log, and another
@@ -174,8 +205,8 @@
     };
     for (const auto& [arguments, lines] : cases) {
         const DriverRun run = runDriver(QUILLET_VIEWER_DRIVER, dir.path(), arguments, noPlatform);
-        EXPECT_EQ(run.status, 0) << arguments.join(' ').toStdString();
-        EXPECT_EQ(run.lines.join('\n').toStdString(), lines) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.status, 0) << run.report;
+        EXPECT_EQ(run.lines.join('\n').toStdString(), lines) << run.report;
     }
 }
 
